AreaScale24 promises that thin lines keep their share of ink, but at strong reductions it breaks that promise. Source pixels that one output pixel covers get visibly unequal shares, and past 16384 covered pixels along an axis some get no share at all, so a fine pattern can come out white or black depending on where it starts. Each output sample should be the true area mean of what it covers, rounded once to the nearest value with halves going up, at any accepted size. Flat areas must stay flat. Samples whose mean lies close to a half may shift by one level.

The scaler works in two passes. MakeAxis lists, for each output pixel along an axis, the source pixels it covers and a weight for each of them. ScaleRow applies the horizontal weights, and AreaScale24 then adds the scaled rows together with the vertical weights. The geometry is exact integer arithmetic, but the overlaps are turned into fixed-point fractions of WeightOne, which is 2^14, before anything is multiplied.

That conversion is the cause of the problem. The 16384 units are shared among all the source pixels in a span, and each pixel gets the difference between two rounded running sums. The total is always right, which is why a flat area stays flat, but the individual shares are not. With 3000 covered pixels the ideal weight is about 5.46, so neighbours get 5 or 6. With more than 16384 covered pixels there are fewer units than pixels, so some weights must be 0.

The worst case is easy to work out by hand. I take a row of 32768 pixels by 1, scaled to 1 by 1, with white and black pixels alternating. Each ideal weight is half a unit, and the running sum rounds to 1, 1, 2, 2 and so on, so even pixels get weight 1 and odd pixels get 0. If the even pixels are white, the horizontal sum is 16384 times 255, and the output is 255. If the odd pixels are white, the output is 0. The true mean is 127.5 in both cases.

Raising WeightShift would only move the point where this happens. The present comment on the constants explains that 14 weight bits and 8 row fraction bits just fit the vertical sum into 32 bits, so more precision means wider sums anyway. Once the sums are wider, there is no reason left to round the weights at all.

The overlaps are already whole numbers in units of 1/dst source pixel. For one output pixel they add up to src, and every source pixel strictly inside the span overlaps by exactly dst. Only the first and the last can be cut. So a span needs four numbers: first, last, the overlap head of the first pixel and the overlap tail of the last. The overlap of the pixels between them is the same for the whole axis and goes into TAxis as whole.

This also makes the table of weights unnecessary. At present it takes two bytes for each entry and reserves room for src plus dst entries. The new axis grows only with the output size, because one TSpan per output pixel is all it holds. Keeping a table of exact 32-bit overlaps would give the same means, but it would store the same number over and over for long spans.

ScaleRow becomes simpler as well. It can add the inner pixels without multiplying, multiply that sum once by axis.whole, and then add the two weighted end pixels. The result for each channel is srcWidth times the horizontal mean, with no rounding. The vertical pass does the same kind of sum over rows, with a small helper, WeightOf, that picks head, tail or whole for a source row. The result there is srcWidth times srcHeight times the mean, and a single division by that area gives the sample.

The range has to be checked, because these sums do not fit 32 bits. The weights of one output pixel add up to the source's area, so a final sum is at most 255 times the number of source pixels. The CheckedProduct test keeps three bytes per pixel within MaxPixelBytes, which is 256 MiB, so there are fewer than 2^27 pixels and a sum stays below 2^35. A 64-bit accumulator has ample room, including the half area added for rounding. The size limit now also guards the arithmetic, so its comment should say so.

A span that covers a single source pixel needs care. It occurs when an axis keeps its size: first equals last, and that one pixel overlaps by the full dst. I put that overlap in head and set tail to 0, so the pixel is not counted twice. In ScaleRow the pointer to the inner pixels then starts beyond the last pixel, and the loop does not run. WeightOf tests span.first before span.last, so the vertical pass also takes head. An unscaled picture comes out byte for byte.

In the striped example the new arithmetic gives head, whole and tail all equal to 1. The sum is 16384 times 255, or 4177920, whichever pixels are white. Adding half of 32768 and dividing by 32768 gives 128 for both phases, which is 127.5 with the half rounded up.

A small ordinary case should not move. For a row of three samples 10, 20 and 30 scaled to two, the present weights are 10923 and 5461 for the first output, mirrored for the second, and the results are 13 and 27. With exact overlaps the sums are 2 times 10 plus 20, which is 40, and 20 plus 2 times 30, which is 80. Divided by 3 with rounding they are again 13 and 27. Differences at modest ratios can arise only where the mean lies close to a half, because today the horizontal sum is rounded once to 8 fraction bits and the total again at the end.

The costs are acceptable, I think. The row and sum buffers become 64 bits per sample, which is more memory per output column, and each output sample needs a 64-bit division instead of a shift. The plugin's preview fits the picture into a box first, so its outputs are probably small and the divisions few compared with the source pixels read. In a 32-bit build the 64-bit additions take two instructions each, while the multiplication for each inner pixel goes away. Scaling a very large picture by almost nothing would be slower, and I accept that for one rule at every size.

I considered using exact sums only beyond some span length and leaving the fixed-point path for the rest. That would preserve every present byte at ordinary ratios, but it would mean two algorithms and a threshold at which results change character. A single exact definition is easier to test and to explain. The function's signature, its refusals and its handling of strides need no change, so the preview and the existing calls compile as they are.

Tests should pin both phases of the 32768-pixel stripe to 128, and a single white pixel in a long black row should contribute the same wherever it stands. A comparison with a direct 64-bit reference over fractional ratios on both axes can now demand equality instead of a tolerance. A same-size copy and a flat picture should come back unchanged. Any existing expectation that stores literal bytes from the fixed-point version still has to be checked for means close to a half.

@@ -10,68 +10,70 @@
 
 namespace {
 
-// Weights are fixed-point fractions of one output pixel; those of one output
-// pixel add up to exactly WeightOne, so a flat area stays flat.
-constexpr int WeightShift = 14;
-constexpr uint32_t WeightOne = uint32_t(1) << WeightShift;
-// Horizontal sums are kept with 8 fraction bits, which leaves room for the
-// vertical sum in 32 bits: 255 * 2^8 * 2^14 < 2^32.
-constexpr int RowShift = WeightShift - 8;
-constexpr int FinalShift = 8 + WeightShift;
+// The means are exact: weights are whole numbers and nothing is rounded
+// before the one division at the end, so every source pixel keeps its share
+// however many of them an output pixel covers. The weights of one output
+// pixel add up to the source's width times its height, so a flat area stays
+// flat, and a sum is at most 255 times the source's pixels. MaxPixelBytes
+// keeps those under 2^27: the sums need more than 32 bits but never 64.
 
 // The source pixels one output pixel along an axis covers, with weights.
 struct TSpan {
   int32_t first = 0;
-  int32_t count = 0;
-  size_t weights = 0;  // index of the first weight in TAxis::weights
+  int32_t last = 0;
+  uint32_t head = 0;  // weight of the first pixel
+  uint32_t tail = 0;  // weight of the last pixel, 0 when it is also the first
 };
 
 struct TAxis {
   std::vector<TSpan> spans;
-  std::vector<uint16_t> weights;
+  uint32_t whole = 0;  // weight of each pixel between the first and the last
 };
 
 // Output pixel k covers [k*src, (k+1)*src) and source pixel i covers
 // [i*dst, (i+1)*dst), both in units of 1/dst source pixel. The weights are
-// the overlaps, rounded on the running sum so that none of the whole is lost.
+// the overlaps in these units: dst for a pixel inside a span, less for an end
+// pixel that is cut, and src for all the pixels of a span together.
 TAxis MakeAxis(int32_t src, int32_t dst) {
   TAxis axis;
   axis.spans.resize(size_t(dst));
-  axis.weights.reserve(size_t(src) + size_t(dst));
+  axis.whole = uint32_t(dst);
   const int64_t s = src, d = dst;
   for (int64_t k = 0; k < d; ++k) {
     const int64_t begin = k * s, end = begin + s;
     TSpan& span = axis.spans[size_t(k)];
-    span.first = int32_t(begin / d);
-    span.weights = axis.weights.size();
-    const int64_t last = (end - 1) / d;
-    int64_t covered = 0;
-    uint32_t given = 0;
-    for (int64_t i = span.first; i <= last; ++i) {
-      covered += std::min((i + 1) * d, end) - std::max(i * d, begin);
-      const uint32_t upTo = uint32_t((covered * WeightOne + s / 2) / s);
-      axis.weights.push_back(uint16_t(upTo - given));
-      given = upTo;
-    }
-    span.count = int32_t(last - span.first + 1);
+    const int64_t first = begin / d, last = (end - 1) / d;
+    span.first = int32_t(first);
+    span.last = int32_t(last);
+    span.head = uint32_t(std::min((first + 1) * d, end) - begin);
+    span.tail = last > first ? uint32_t(end - last * d) : 0;
   }
   return axis;
 }
 
-void ScaleRow(const uint8_t* src, const TAxis& axis, uint16_t* out) {
+// The weight of source pixel i, which lies in the span.
+uint32_t WeightOf(const TAxis& axis, const TSpan& span, int32_t i) {
+  if (i == span.first) return span.head;
+  return i == span.last ? span.tail : axis.whole;
+}
+
+// Writes the weighted sums of one source row: the means times its width.
+void ScaleRow(const uint8_t* src, const TAxis& axis, uint64_t* out) {
+  const uint64_t whole = axis.whole;
   for (const TSpan& span : axis.spans) {
-    const uint8_t* p = src + size_t(span.first) * 3;
-    const uint16_t* w = axis.weights.data() + span.weights;
-    uint32_t c0 = 0, c1 = 0, c2 = 0;
-    for (int32_t j = 0; j < span.count; ++j, p += 3) {
-      c0 += p[0] * uint32_t(w[j]);
-      c1 += p[1] * uint32_t(w[j]);
-      c2 += p[2] * uint32_t(w[j]);
+    const uint8_t* first = src + size_t(span.first) * 3;
+    const uint8_t* last = src + size_t(span.last) * 3;
+    const uint64_t head = span.head, tail = span.tail;
+    // The pixels in between weigh the same: add first, multiply once.
+    uint64_t c0 = 0, c1 = 0, c2 = 0;
+    for (const uint8_t* p = first + 3; p < last; p += 3) {
+      c0 += p[0];
+      c1 += p[1];
+      c2 += p[2];
     }
-    constexpr uint32_t half = uint32_t(1) << (RowShift - 1);
-    out[0] = uint16_t((c0 + half) >> RowShift);
-    out[1] = uint16_t((c1 + half) >> RowShift);
-    out[2] = uint16_t((c2 + half) >> RowShift);
+    out[0] = first[0] * head + c0 * whole + last[0] * tail;
+    out[1] = first[1] * head + c1 * whole + last[1] * tail;
+    out[2] = first[2] * head + c2 * whole + last[2] * tail;
     out += 3;
   }
 }
@@ -103,31 +105,31 @@
   if (src == nullptr || dst == nullptr) return false;
   if (dstWidth < 1 || dstHeight < 1 || dstWidth > srcWidth || dstHeight > srcHeight) return false;
   // No reader here makes a larger picture; the axes' tables and the row
-  // buffers grow with the sizes, so a larger one is refused unread.
+  // buffers grow with the sizes, and the range of the sums rests on this
+  // limit, so a larger one is refused unread.
   if (CheckedProduct(srcWidth, srcHeight, 3, MaxPixelBytes) < 0) return false;
   const TAxis across = MakeAxis(srcWidth, dstWidth);
   const TAxis down = MakeAxis(srcHeight, dstHeight);
   const size_t samples = size_t(dstWidth) * 3;
-  std::vector<uint16_t> row(samples);
-  std::vector<uint32_t> sum(samples);
+  const uint64_t area = uint64_t(srcWidth) * uint64_t(srcHeight);
+  std::vector<uint64_t> row(samples);
+  std::vector<uint64_t> sum(samples);
   // Neighbouring output rows share at most their boundary source row, so
   // keeping the last scaled row scales each source row once.
   int32_t rowIndex = -1;
   for (int32_t y = 0; y < dstHeight; ++y) {
     const TSpan& span = down.spans[size_t(y)];
-    std::fill(sum.begin(), sum.end(), 0u);
-    for (int32_t j = 0; j < span.count; ++j) {
-      const int32_t sy = span.first + j;
+    std::fill(sum.begin(), sum.end(), uint64_t(0));
+    for (int32_t sy = span.first; sy <= span.last; ++sy) {
       if (sy != rowIndex) {
         ScaleRow(src + ptrdiff_t(sy) * srcStride, across, row.data());
         rowIndex = sy;
       }
-      const uint32_t w = down.weights[span.weights + size_t(j)];
+      const uint64_t w = WeightOf(down, span, sy);
       for (size_t i = 0; i < samples; ++i) sum[i] += row[i] * w;
     }
     uint8_t* out = dst + ptrdiff_t(y) * dstStride;
-    constexpr uint32_t half = uint32_t(1) << (FinalShift - 1);
-    for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((sum[i] + half) >> FinalShift);
+    for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((sum[i] + area / 2) / area);
   }
   return true;
 }
